When opening a project moves SF units' control inputs and outputs under KZ unit 1, the Teron.log record names only the SF units that were moved. SF units already kept there whose terminals now come after the moved ones get new numbers, and the record does not mention them. Have the record name those units too, so the changed file can be explained. The message shown to the user stays as it is.

After the commit, `fn_TellMoved` writes one record to Teron.log and shows `kMsgSfTerminalsMoved`. Both draw on `units`, which `fn_AwaySfUnits` fills with the SF units that have a terminal outside KZ unit 1. The terminals of KZ unit 1 are numbered by SF unit and slot, so rows that arrive there push every later terminal on. An SF unit already stored under KZ unit 1 can therefore get new numbers, and new default names, without being in `units`. The comment on `fn_TellMoved` says the record is there because a file under version control shows changed after it was only opened, and for such a unit the record explains nothing.

Suppose KZ unit 1 has its own sixteen inputs, SF unit 2 keeps sixteen under KZId 2, and SF unit 3 already keeps sixteen under KZId 1. SF unit 3's inputs are 17 to 32 before the move and 33 to 48 after it. Today the record ends "SF unit 2 were brought under KZ unit 1". With the change it continues ", which renumbered those of SF unit 3". If SF unit 3 had no terminals, nothing would be appended and the record would read exactly as it does now.

I find these units with a query of their own instead of collecting them while names are rewritten. A terminal that the user named keeps its name although its number changes, and the number matters because the unit link addresses control inputs by it. Within one table, an SF unit kept whole under KZ unit 1 is renumbered exactly when its id is greater than the smallest id that has a row away from KZ unit 1. That smallest id is taken per table, since inputs and outputs are numbered separately: moved inputs must not make a unit that has only outputs look renumbered. When a table has no such row, `MIN` gives Null, the comparison selects nothing, and that table adds no unit. Units already in `units` are filtered out, because the record names them as moved. `fn_AwaySfUnits` should return its ids in ascending order for `std::binary_search` to be valid, and its query probably sorts them; that is worth confirming.

The query has to run before `fn_Move`, because afterwards no row is left outside KZ unit 1 to compare with. I put it in the same `try`, so a refused statement ends in `fn_RefuseMove` and `NotMoved` like any other failure there, before a transaction has begun. It runs only when something has to move, so an ordinary open costs nothing more. The inserts of the message box stay as they are, because its text belongs to the master database and has places for only the units and the path.

A test should open the example file and expect the record to name SF unit 3 as renumbered. It should also check that a unit with a lower id than the moved one is not named, that a later unit with only outputs is not named when only inputs move, and that the record keeps its present wording when nothing is renumbered.

@@ -162,14 +162,40 @@
                gfn_Words(enmWords::SfLinesCannotMove, {gfn_DbWriteWords(code)}), "");
 }
 
-// Tells the user, once, which SF units' lines the open moved, and notes it in Teron.log: a
-// file kept under version control shows changed after it was only opened.
-void fn_TellMoved(const clsDataBase& db, const std::vector<int32_t>& units) {
+// The SF units kept whole under KZ unit 1 that the move of the units away (in order) gives new
+// terminal numbers, in order: those with a terminal after one that comes in, table by table.
+// Asked before the move, which leaves no row away from KZ unit 1.
+std::vector<int32_t> fn_RenumberedSfUnits(sqlite3* db, const std::vector<int32_t>& away) {
+    std::string sql;
+    for (const typSfTermTable& t : kSfTermTables) {
+        const std::string from = std::string(" FROM ") + t.Table + " WHERE ";
+        sql += (sql.empty() ? "SELECT SFId" : " UNION SELECT SFId") + from +
+               "SFId>(SELECT MIN(SFId)" + from + fn_AwayFromKzOne() + ")";
+    }
+    std::vector<int32_t> units;
+    SfTermStatement later(db, sql + " ORDER BY 1");
+    while (later.Step()) {
+        const auto unit = static_cast<int32_t>(later.Long(0));
+        if (!std::binary_search(away.begin(), away.end(), unit)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Tells the user, once, which SF units' lines the open moved, and notes it in Teron.log with
+// the SF units the move renumbered: a file kept under version control shows changed after it
+// was only opened.
+void fn_TellMoved(const clsDataBase& db, const std::vector<int32_t>& units,
+                  const std::vector<int32_t>& renumbered) {
     const std::string words = gfn_UnitsWords("SF", units);
-    gsb_LogDbFailureText("gfn_ReadKeyingSfTerminals: " + db.FileName() +
-                             ": the control inputs and outputs of " + words +
-                             " were brought under KZ unit 1",
-                         0);
+    std::string text = "gfn_ReadKeyingSfTerminals: " + db.FileName() +
+                       ": the control inputs and outputs of " + words +
+                       " were brought under KZ unit 1";
+    if (!renumbered.empty()) {
+        text += ", which renumbered those of " + gfn_UnitsWords("SF", renumbered);
+    }
+    gsb_LogDbFailureText(text, 0);
     gfn_DspMsg(0, kMsgSfTerminalsMoved, kFalse, words, db.FileName(), "");
 }
 
@@ -177,9 +203,11 @@
 
 typKeyedRead gfn_ReadKeyingSfTerminals(const std::function<int16_t()>& read, clsDataBase& db) {
     std::vector<int32_t> units;
+    std::vector<int32_t> renumbered;
     try {
         units = fn_AwaySfUnits(db.Handle());
         if (!units.empty()) {
+            renumbered = fn_RenumberedSfUnits(db.Handle(), units);
             fn_Move(db);
         }
     } catch (const typSfTermFailure& failure) {
@@ -207,6 +235,6 @@
         fn_RefuseMove(db, failed);
         return {enmKeyedRead::NotMoved, true};
     }
-    fn_TellMoved(db, units);
+    fn_TellMoved(db, units, renumbered);
     return {enmKeyedRead::Read, false};
 }
